A slider created with the TBS_VERT style is still drawn along its width, and a click on it ignores the mouse's height. Such a slider should run from its minimum at the top to its maximum at the bottom, both when painted and when clicked, so tall sliders are usable. Horizontal sliders stay as they are.

Painting and clicking both assume a horizontal track. WM_PAINT places the sunken line at half the height and derives the thumb's centre from r.Width(). WM_LBUTTONDOWN insets only the left and right edges and reads only the low word of lParam, which is x. Neither looks at the window style. TBS_VERT probably matters today only for choosing between WM_VSCROLL and WM_HSCROLL in the notifications, so the owner can hear about vertical scrolling from a control that looks and responds like a horizontal one.

Take a client 20 wide and 112 high with range 0 to 100. A click at (10, 81) now gives MulDiv(4, 100, 8) = 50, and any other height gives the same answer. With the vertical mapping the track runs from 6 to 106 down the client, so the same click gives MulDiv(75, 100, 100) = 75. Painting position 75 now puts the thumb across x 7 to 18 over almost the whole height. It should instead cover y 76 to 87 and x 2 to 18, which is centred on the clicked point.

I keep one code path in each handler and choose the axis there, because the inset, the rounding and the zero-length fallback are the same in both directions. Separate vertical handlers would repeat that arithmetic and could let the click and the drawn thumb drift apart. The minimum goes at the top because client y grows downwards, so the offset maps onto the range without being reversed. That should also agree with the Down arrow, which probably raises the position, though this is worth checking.

The high word of lParam needs the same cast to short as the low word, so that a negative y stays negative. The zero-length check has to test the height for a vertical slider; a track with no length still yields s.min, and a click beyond an end is still clamped by SliderMove. A test should pin the (10, 81) click and the thumb's place for a vertical slider. It should also confirm that x 56 on a horizontal client 112 wide still gives 50.

@@ -115,14 +115,18 @@
         return 0;
     case WM_LBUTTONDOWN: {
         SetFocus(hwnd);
-        // The track is inset 6 pixels on each side, the same inset WM_PAINT uses, so a click under
-        // the drawn thumb lands on its position.
-        const Rect r = Client(hwnd).Inflate(-6, 0);
-        const int x = static_cast<short>(LOWORD(static_cast<WPARAM>(lParam)));
-        // Maps x linearly onto the range: with a client 112 wide, r runs 6 to 106; x 56 with range
-        // 0 to 100 gives MulDiv(50, 100, 100) = 50. A track with no width yields min, and a click
-        // beyond either end is clamped by SliderMove.
-        const int pos = r.Width() > 0 ? s.min + MulDiv(x - r.left, s.max - s.min, r.Width()) : s.min;
+        // The track is inset 6 pixels at each end, the same inset WM_PAINT uses, so a click under
+        // the drawn thumb lands on its position. A vertical track has min at the top.
+        const bool vertical = Style(hwnd) & TBS_VERT;
+        const Rect r = vertical ? Client(hwnd).Inflate(0, -6) : Client(hwnd).Inflate(-6, 0);
+        const WPARAM point = static_cast<WPARAM>(lParam);
+        const int offset = vertical ? static_cast<short>(HIWORD(point)) - r.top
+                                    : static_cast<short>(LOWORD(point)) - r.left;
+        const int length = vertical ? r.Height() : r.Width();
+        // Maps the offset linearly onto the range: with a client 112 wide, r runs 6 to 106; x 56
+        // with range 0 to 100 gives MulDiv(50, 100, 100) = 50. A track with no length yields min,
+        // and a click beyond either end is clamped by SliderMove.
+        const int pos = length > 0 ? s.min + MulDiv(offset, s.max - s.min, length) : s.min;
         SliderMove(hwnd, pos, TB_THUMBPOSITION);
         return 0;
     }
@@ -130,13 +134,19 @@
         PaintDC dc(hwnd);
         const Rect r = Client(hwnd);
         dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
-        const int mid = (r.top + r.bottom) / 2;
-        DrawEdge(dc, { r.left + 6, mid - 2, r.right - 6, mid + 2 }, EDGE_SUNKEN);
+        const bool vertical = Style(hwnd) & TBS_VERT;
+        const int mid = vertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+        const Rect track = vertical ? Rect { mid - 2, r.top + 6, mid + 2, r.bottom - 6 }
+                                    : Rect { r.left + 6, mid - 2, r.right - 6, mid + 2 };
+        DrawEdge(dc, track, EDGE_SUNKEN);
         // The span is at least 1, so a range with min equal to max does not divide by zero.
         const int span = std::max(1, s.max - s.min);
-        const int x = r.left + 6 + MulDiv(s.pos - s.min, r.Width() - 12, span);
-        // The thumb is an 11-pixel-wide button centred on x, from x - 5 to x + 6.
-        theme::PaintButton(dc, { x - 5, r.top + 2, x + 6, r.bottom - 2 },
+        const int length = (vertical ? r.Height() : r.Width()) - 12;
+        const int at = (vertical ? r.top : r.left) + 6 + MulDiv(s.pos - s.min, length, span);
+        // The thumb is a button taking 11 pixels of the track, from at - 5 to at + 6.
+        const Rect thumb = vertical ? Rect { r.left + 2, at - 5, r.right - 2, at + 6 }
+                                    : Rect { at - 5, r.top + 2, at + 6, r.bottom - 2 };
+        theme::PaintButton(dc, thumb,
             IsWindowEnabled(hwnd) ? theme::ButtonState::Normal : theme::ButtonState::Disabled, L"", ControlFont(hwnd));
         if (GetFocus() == hwnd)
             dc.DrawFocusRect(r);
